The one-touch helper layer in the layer tests always claims a touch, so no test can check what happens when a layer declines one. Let the helper decline touches on request, and cover both a declined and a claimed touch with two layers of different priority.

TappableLayer runs the optional onBegan callback in ccTouchBegan and then returns true unconditionally. A test can observe that a touch arrived, but it cannot make the layer refuse it. Declining is half of the one-touch contract: the dispatcher serves targeted delegates by priority, lower values first, and a touch that a delegate does not claim should reach the next delegate. A layer in touch mode 1 registers as swallowing, so a touch that it does claim should stop there.

I add a public claimsTouches member to TappableLayer, defaulting to true, and return it from ccTouchBegan. The default keeps today's answer for a test that never sets the member. Changing onBegan to return bool would also work, but it would force a return value on callbacks that only want a side effect, such as one that calls setTouchPriority, and it would still need a default for when the callback is empty. A second helper class would repeat most of this one for a single return value.

The new case uses two layers, front at priority -1 and back at the default priority 0, each writing its name to a local Journal when it is asked. I enter back before front, so registration order alone would favour back and only the priority can put front ahead. I also set the priority before touches are enabled, so front registers once with its final value. Each dispatch gets its own CCTouch, because back has already claimed the first one. Both layers leave at the end, since the dispatcher is shared between tests.

With front declining, the first touch should give the journal "front", "back". With claimsTouches switched back to true, the second touch should append just "front", making it "front", "back", "front". Under the present return true, the first touch would stop at front and the journal would hold only "front", so the declined case cannot be expressed today. Comparing the whole journal pins the order as well as who was asked, which a plain counter on back would miss.

@@ -38,12 +38,13 @@
         layer->init();
         return layer;
     }
-    // Returning true claims the touch; onBegan is optional and is called only when set.
+    // claimsTouches decides whether the touch is claimed; onBegan is called only when set.
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
         if (onBegan) onBegan();
-        return true;
+        return claimsTouches;
     }
     std::function<void()> onBegan;
+    bool claimsTouches = true;
 };
 
 // No setup of its own: the state these tests touch lives in the shared singletons.
@@ -101,6 +102,29 @@
     // The assertion escapes touchesBegan, yet the dispatcher must not stay locked.
     EXPECT_FALSE(dispatcher()->isLocked()) << "the dispatcher still works after a failing delegate";
     leave(layer);
+}
+
+TEST_F(LayerTest, DeclinedTouchGoesOnToTheNextOneTouchLayer) {
+    Ref<TappableLayer> front = TappableLayer::create(), back = TappableLayer::create();
+    Journal asked;
+    front->onBegan = [&] { asked.push_back("front"); };
+    back->onBegan = [&] { asked.push_back("back"); };
+    front->setTouchPriority(-1);
+    // back enters first, so only the priority puts front ahead of it.
+    for (TappableLayer* layer : {back.get(), front.get()}) {
+        layer->setTouchMode(1);
+        layer->setTouchEnabled(true);
+        enter(layer);
+    }
+    Ref<CCTouch> first = makeRef<CCTouch>(1, CGPointMake(1, 1)), second = makeRef<CCTouch>(2, CGPointMake(1, 1));
+    front->claimsTouches = false;
+    dispatcher()->touchesBegan({first.get()}, makeRef<CCEvent>());
+    EXPECT_EQ(asked, (Journal{"front", "back"}));
+    front->claimsTouches = true;
+    dispatcher()->touchesBegan({second.get()}, makeRef<CCEvent>());
+    EXPECT_EQ(asked, (Journal{"front", "back", "front"})) << "a claimed touch is swallowed";
+    leave(front);
+    leave(back);
 }
 
 TEST_F(LayerTest, PriorityChangedInsideATouchCallbackKeepsTheOldRegistration) {
